The NC arc tests try most arcs only along the x axis, each in a single orientation, and they draw chords only for arcs given by a centre offset. A swapped axis, a wrong sign in the other half of the plane, or a wrong way round for an arc given by its radius could pass unnoticed. Each arc in both tests should also be checked in the plane's quarter turns and their mirror images. Slanted arcs and centres off both axes should be covered, and chords of radius arcs, shorter and longer. A failure must say which orientation broke.

The two tests in this file are tables of arcs with a loop behind each. The circle test hands every row to FindArcCircle and compares the fault, the centre, the signed radius and the whole flag. The chord test takes the circle that FindArcCircle finds, asks ArcChordPoints for the points and follows them round. The checks themselves are good. The weak point is the choice of arcs that reach them.

In the circle table, the arcs around the places I care about start at the origin or at (10, 0), end on the x axis, and have offsets along x. The exception is the row that goes back to (3, 3), and it expects NoCentre, so no centre is compared there. An arc along one axis leaves half of the arithmetic idle. If the distance between start and end ignored y, a chord from (0, 0) to (10, 0) would still have length 10, and the expected centres would still come out right.

The chord table is slightly better, because two of its rows run between (100, 0) and (0, 100). However, its Case holds a plain Point as offset and no radius, and the call passes 0 for the radius. So no arc given by an R word is ever drawn in that test. The longer arc of a negative R is exactly where chords could take the wrong way round, and the check on the summed steps would catch that if such a row existed.

I could write more rows by hand for each direction and each quadrant. That would multiply the tables by eight, and every expected centre would be another chance for a slip. The geometry already supplies the expectation: if the input is turned, the centre turns with it, and if the input is mirrored, the direction and the signed radius change sign as well. So I keep one written row per situation and derive the other orientations from it.

The choice of transformations matters. A turn by an arbitrary angle would need a sine and a cosine, and the coordinates would be rounded. Several rows exist to sit close to a limit, such as R 4.998 against a half length of 5 with a reach tolerance of 0.00127, and I do not want rounding to decide which side of a limit a row falls on. Quarter turns and a mirror at the x axis only swap and negate coordinates, which is exact in floating point. Together they give eight placements, and those cover both axes and both signs.

I put this in a small Placement struct with a name, a number of quarter turns and a mirrored flag. Of applies it to a point, and Sense gives the factor for anything that carries a direction. An offset is a vector from the start, so it passes through Of unchanged in meaning, because no placement moves the origin. A shift would have to treat points and offsets differently, and I leave shifts out. The new rows away from the origin cover that side instead.

Each Case gets its own Placed method, because the two tables carry different expectations: centre and signedRadius in one, sweep in the other. The template InEveryPlacement then only loops over placements and rows and collects the results. Both loops can stay as they are apart from the range they walk over, a second trace, and the radius that the chord test passes on, so the checks keep their present form. The array parameter needs std::size_t, hence cstddef.

The R 6 row shows what this gains. Today it is tried once, from (0, 0) to (10, 0) with direction 1, and expects the centre (5, √11) and the signed radius 6. Turned by a quarter, the same row ends at (0, 10) and expects the centre (-√11, 5), still with 6. Mirrored without a turn, it has direction -1 and expects (5, -√11) and -6. That last case is the clockwise shorter arc, so I need no separate clockwise row for it.

Quarter turns alone still leave an axis-aligned chord axis-aligned, so some rows need both components at once. From (1, 2) to (7, 10) the chord is 10 long with its middle at (4, 6), and a radius of 13 puts the centre 12 from the middle. Counter-clockwise, the shorter arc has its centre to the left of the way, at (-5.6, 13.2), and the longer one has it at (13.6, -1.2). Both lie exactly 13 from the start, so the expected values are simple decimals and need no computed square root.

The same slant makes a sharper refusal. Half the chord is 5, but its halves along the axes are 3 and 4. An R of 4 therefore reaches in each axis taken alone and still cannot reach the end, so RadiusTooSmall follows only from the true distance. For offset arcs I use the centre (1, 2) with radius 5. The end (4, -2) lies on that circle. The end (4, -3) is √34, about 5.83, from the centre, which is far beyond both the absolute and the relative tolerance, so it must give EndOffCircle.

In the chord test the offset becomes optional and a radius follows it, in the same order as in the circle table. With a chord of 10 and R 6, the shorter arc turns through 2·asin(5/6), about 1.97, and the longer one through 2π less that, about 4.31. If the chords of the R -6 row went the short way, the direction check on each step would already fail, and so would the sum. I also draw R 4.999, where the control settles on the half circle about the middle, so its sweep must be -π.

The comparisons in the chord test cope with the placements. Negating a zero coordinate gives -0.0, which compares equal to 0.0, so the exact check of the last point holds. With -0.0, atan2 may return -π where it gave π, but the difference goes through std::remainder, which removes whole turns. The rule for a step of exactly half a turn takes the sign of c.sweep, and Placed has already flipped that sign in a mirrored case.

Rows that expect a fault leave centre and signedRadius at zero. Placed transforms those zeros too, which is harmless, since the loop skips the circle comparison for them. The present comment says the loop never reads these fields, and I reword it so that it is clear they are carried along but not compared. I do not compare startRadius and endRadius, because that concerns what a refusal reports rather than how an arc lies in the plane.

With eight variants of each row, a bare row name in a failure would be ambiguous. Each placed case therefore carries the name of its placement, and a second SCOPED_TRACE prints it. The row name keeps describing the arc as written, so a counter-clockwise row that fails when mirrored reads as that row plus "mirrored". The chord table grows from six rows to eleven, which makes 88 arcs, and that is still small work for a unit test. No program code changes, and the new expectations rest on the header's stated meaning of direction, offset and R.

@@ -1,10 +1,12 @@
 // The circle of an NC program's arc as a control finds it, and the chords
-// that draw an arc outside the view's plane.
+// that draw an arc outside the view's plane. Every row is tried in the
+// plane's four quarter turns and in their mirror images.
 #include "machining/nc_arc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -17,6 +19,45 @@
 using ncread::FindArcCircle;
 using ncread::Point;
 using Fault = ArcCircle::Fault;
+
+// One way to lay a row's arc on the plane: turned about the origin by quarter turns, then perhaps
+// mirrored at the x axis. Both only swap and negate coordinates, so no length is rounded and a row
+// at the edge of a tolerance stays on its side of it.
+struct Placement {
+  const char* name;
+  int quarterTurns;  // counter-clockwise
+  bool mirrored;
+
+  // Serves points and offsets alike, since the origin stays where it is.
+  Point Of(Point p) const {
+    for (int i = 0; i < quarterTurns; ++i) p = Point{-p.y, p.x};
+    if (mirrored) p.y = -p.y;
+    return p;
+  }
+  // The factor for a direction, a signed radius or a sweep: a mirror image turns the other way.
+  int Sense() const { return mirrored ? -1 : 1; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 0, false},
+    {"turned a quarter", 1, false},
+    {"turned a half", 2, false},
+    {"turned three quarters", 3, false},
+    {"mirrored", 0, true},
+    {"turned a quarter, then mirrored", 1, true},
+    {"turned a half, then mirrored", 2, true},
+    {"turned three quarters, then mirrored", 3, true},
+};
+
+// Each row of a table in each placement; the row's own Placed knows what turns with the arc.
+template <typename Case, std::size_t N>
+std::vector<Case> InEveryPlacement(const Case (&rows)[N]) {
+  std::vector<Case> placed;
+  for (const Placement& placement : kPlacements) {
+    for (const Case& row : rows) placed.push_back(row.Placed(placement));
+  }
+  return placed;
+}
 
 // Each row gives an arc as a block would: its start, its end and its direction, with either a
 // centre offset or a radius. It also gives the fault and the circle the control is expected to
@@ -44,9 +85,23 @@
     double signedRadius = 0;
     // Set when the end comes back to the start, even 0.00005 away as in one row.
     bool whole = false;
-  };
-  // Rows that expect a fault leave the circle fields at their defaults, which the loop never
-  // reads.
+    // Set by Placed; the row's name goes on describing the arc as written.
+    const char* placedAs = "";
+
+    Case Placed(const Placement& placement) const {
+      Case placed = *this;
+      placed.start = placement.Of(start);
+      placed.end = placement.Of(end);
+      placed.direction = placement.Sense() * direction;
+      if (offset) placed.offset = placement.Of(*offset);
+      placed.centre = placement.Of(centre);
+      placed.signedRadius = placement.Sense() * signedRadius;
+      placed.placedAs = placement.name;
+      return placed;
+    }
+  };
+  // Rows that expect a fault leave the circle fields at their defaults; Placed carries them along,
+  // but the loop never compares them.
   const Case cases[] = {
       {"a half circle by its centre", {0, 0}, {10, 0}, -1, Point{5, 0}, 0, false, Fault::None, {5, 0}, -5},
       {"an end 7 from the centre, the start 3", {0, 0}, {10, 0}, -1, Point{3, 0}, 0, false, Fault::EndOffCircle},
@@ -63,6 +118,8 @@
       {"back to its start within 0.0001", {10, 0}, {10.00005, 0}, 1, Point{-10, 0}, 0, false, Fault::None, {0, 0}, 10,
        true},
       {"a centre on the start", {0, 0}, {10, 0}, 1, Point{0, 0}, 0, false, Fault::NoCentre},
+      {"a centre off both axes", {5, 5}, {4, -2}, -1, Point{-4, -3}, 0, false, Fault::None, {1, 2}, -5},
+      {"an end √34 from that centre, the start 5", {5, 5}, {4, -3}, -1, Point{-4, -3}, 0, false, Fault::EndOffCircle},
       {"R 5 counter-clockwise: the centre right of the way", {0, 0}, {10, 0}, 1, std::nullopt, 5, false, Fault::None,
        {5, 0}, 5},
       // Counter-clockwise from left to right the shorter way runs below its
@@ -75,9 +132,17 @@
       {"R short by more than 0.00127", {0, 0}, {10, 0}, -1, std::nullopt, 4.998, false, Fault::RadiusTooSmall},
       {"no centre and no radius", {0, 0}, {10, 0}, 1, std::nullopt, 0, false, Fault::NoCentre},
       {"R back to its start", {3, 3}, {3, 3}, 1, std::nullopt, 5, false, Fault::NoCentre},
-  };
-  for (const Case& c : cases) {
+      // The way is 10 long about its middle (4, 6); R 13 sets the centre 12
+      // to its left for the shorter arc and 12 to its right for the longer.
+      {"R 13 on a slant: the shorter arc", {1, 2}, {7, 10}, 1, std::nullopt, 13, false, Fault::None, {-5.6, 13.2}, 13},
+      {"R -13 on a slant: the longer arc", {1, 2}, {7, 10}, 1, std::nullopt, -13, false, Fault::None, {13.6, -1.2}, 13},
+      // Half the way is 3 along x and 4 along y, but 5 in all.
+      {"R 4 on a slant reaches along each axis, not the end", {1, 2}, {7, 10}, 1, std::nullopt, 4, false,
+       Fault::RadiusTooSmall},
+  };
+  for (const Case& c : InEveryPlacement(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.placedAs);
     const ArcCircle arc = FindArcCircle(c.start, c.end, c.direction, c.offset, c.radius, c.inch);
     EXPECT_EQ(static_cast<int>(arc.fault), static_cast<int>(c.fault));
     // A faulted arc has no circle worth comparing, so its remaining fields are skipped.
@@ -96,22 +161,42 @@
     const char* name;
     Point start, end;
     int direction;
-    // Every row gives an offset, so the radius passed below is 0.
-    Point offset;
+    // Either an offset or a radius, as in the circle rows above.
+    std::optional<Point> offset;
+    double radius;
     double sweep;  // what the chords turn through, counter-clockwise positive
+    const char* placedAs = "";
+
+    Case Placed(const Placement& placement) const {
+      Case placed = *this;
+      placed.start = placement.Of(start);
+      placed.end = placement.Of(end);
+      placed.direction = placement.Sense() * direction;
+      if (offset) placed.offset = placement.Of(*offset);
+      placed.sweep = placement.Sense() * sweep;
+      placed.placedAs = placement.name;
+      return placed;
+    }
   };
   const double pi = std::numbers::pi;
   const Case cases[] = {
-      {"a half circle clockwise", {0, 0}, {10, 0}, -1, {5, 0}, -pi},
-      {"the same counter-clockwise", {0, 0}, {10, 0}, 1, {5, 0}, pi},
-      {"a quarter of a large circle", {100, 0}, {0, 100}, 1, {-100, 0}, pi / 2},
-      {"three quarters", {100, 0}, {0, 100}, -1, {-100, 0}, -3 * pi / 2},
-      {"a whole circle", {10, 0}, {10, 0}, -1, {-10, 0}, -2 * pi},
-      {"a tiny arc", {0, 0}, {0.002, 0}, 1, {0.001, 0}, pi},
-  };
-  for (const Case& c : cases) {
+      {"a half circle clockwise", {0, 0}, {10, 0}, -1, Point{5, 0}, 0, -pi},
+      {"the same counter-clockwise", {0, 0}, {10, 0}, 1, Point{5, 0}, 0, pi},
+      {"a quarter of a large circle", {100, 0}, {0, 100}, 1, Point{-100, 0}, 0, pi / 2},
+      {"three quarters", {100, 0}, {0, 100}, -1, Point{-100, 0}, 0, -3 * pi / 2},
+      {"a whole circle", {10, 0}, {10, 0}, -1, Point{-10, 0}, 0, -2 * pi},
+      {"a tiny arc", {0, 0}, {0.002, 0}, 1, Point{0.001, 0}, 0, pi},
+      {"a quarter about a centre off both axes", {5, 5}, {-2, 6}, 1, Point{-4, -3}, 0, pi / 2},
+      // Half the way over the radius is the sine of half the shorter sweep.
+      {"R 6: the shorter arc", {0, 0}, {10, 0}, 1, std::nullopt, 6, 2 * std::asin(5.0 / 6)},
+      {"R -6: the longer arc", {0, 0}, {10, 0}, 1, std::nullopt, -6, 2 * pi - 2 * std::asin(5.0 / 6)},
+      {"R -13 on a slant, clockwise", {1, 2}, {7, 10}, -1, std::nullopt, -13, 2 * std::asin(5.0 / 13) - 2 * pi},
+      {"R 4.999: the half circle", {0, 0}, {10, 0}, -1, std::nullopt, 4.999, -pi},
+  };
+  for (const Case& c : InEveryPlacement(cases)) {
     SCOPED_TRACE(c.name);
-    const ArcCircle arc = FindArcCircle(c.start, c.end, c.direction, c.offset, 0, false);
+    SCOPED_TRACE(c.placedAs);
+    const ArcCircle arc = FindArcCircle(c.start, c.end, c.direction, c.offset, c.radius, false);
     ASSERT_EQ(static_cast<int>(arc.fault), static_cast<int>(Fault::None));
     const std::vector<Point> points = ArcChordPoints(arc, c.start, c.end);
     ASSERT_FALSE(points.empty());
